A seven-segment display whose precision is not smaller than its digit count shows a false reading. With two digits and precision 2, a value of 0.5 appears as 9.9, and so does 0, just as if the value were too large for the digits. Nothing tells the developer that the two settings do not fit together.

Such a display should show the correct value with as many decimals as its digits have room for. Setting a digit count or precision that hides decimals should produce a warning that names the conflict. Combinations that fit must read as they do today.

SetDigitCount clamps its argument to 1..15 and SetPrecision clamps its own to 0..10, but neither compares the two properties with each other. A precision of 2 on a two-digit display is therefore accepted silently, although two decimals and a units digit need three positions. The fault then surfaces in UpdateText as a wrong number, which is the worst way for a readout to fail, because it looks like a valid reading.

The cause is the length check on Plain. QString::number always writes a units digit, so with precision 2 the shortest text is three digits long once the point is removed. If FDigitCount is 2, the check is true for every value, and Plain is replaced by nines. The comment there says that it guards against a rounding carry, but in this configuration it fires without any carry.

Take two digits, precision 2 and the value 0.5. At present Scale is 100 and Largest is 0.99, so Shown stays 0.5 and Digits is "0.50". Plain becomes "050", which is longer than 2, and is replaced by "99". PointAt is 1, so the point follows the first digit and the text reads "9.9". The value 0 takes the same path through "000" and also reads "9.9". With one decimal instead, Scale is 10, Largest is 9.9 and Digits is "0.5". Plain is then "05", it fits, and the display reads "0.5".

I could give up the units digit instead and show ".50", which would keep both decimals. However, this widget attaches a point to the digit before it, through Position.Point, so a leading point would have no position to belong to. Keeping the units digit and dropping the decimals at the far right suits that model, and a reading with less resolution is still a true reading. The number of decimals shown is therefore the smaller of FPrecision and FDigitCount - 1, and I put that rule in one small function, ShownDecimals.

I also considered clamping FPrecision itself in the setters. That would make the result depend on the order of the calls: a precision set before a larger digit count would be reduced and would stay reduced. By leaving FPrecision as the caller set it and deriving the shown decimals on each use, a later increase of the digit count brings the missing decimals back. It also means that the stored setting is not changed behind the caller's back.

Scale and the call to QString::number must both use the derived count. If only the formatting changed, Largest would still be 0.99 in the example, and a value of 5 would be cut to 0.99 and then rounded to one decimal as "1.0". With both changed, 5 reads "5.0", and 12.3 is cut to 9.9, which is all nines as intended for a value that is too large. The length check stays for the rounding carry, and its comment can now say that the decimals themselves always leave room for the units digit.

A single digit is the edge case that reaches painting. With a digit count of 1 and precision 2, no decimals are left, so the value 0 becomes "0", where today it becomes "9" followed by a point. paintEvent decides on FPrecision > 0 whether to draw points, so it would still draw an unlit one after that digit. It should ask for the shown decimals too, so that the painted display and the text agree that there is no point.

Correct digits alone would still leave a developer wondering where the second decimal went, so the conflict also needs a message. I issue it with qWarning from the two setters, after they have accepted a changed value. UpdateText would be the wrong place, because SetValue probably calls it for each new reading and the log would fill up. The message gives the object name, the precision, the digit count that the precision needs, the present digit count and the number of decimals shown.

One consequence is that a caller who raises the precision first and the digit count afterwards may get a warning for the state in between. I accept that, because the message is true at that moment and the display ends up right. The callers I know of are not affected: the front panel sets precision 0, and the widget gallery uses four digits with precision 2, which leaves a position to spare.

A test should set two digits with precision 2 and expect Text() to be "0.5" for 0.5 and "9.9" for 12.3. It should then raise the digit count to 3 and expect "0.50" for 0.5, which pins down that the precision was kept. A display with one digit and precision 2 should read "0" for 0. QTest::ignoreMessage can check that the warning appears when the precision is set on a display that is too short.

@@ -12,6 +12,7 @@
 #include "TShade.h"
 #include "TWidgetAccessibility.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
@@ -43,6 +44,29 @@
     return Path;
 }
 
+// Decimals that a readout of DigitCount digits can show. The units digit takes one position even
+// when it is 0, because a point is drawn only after a digit: precision 2 needs 3 digits, and with
+// 2 digits one decimal is left.
+int ShownDecimals(int DigitCount, int Precision)
+{
+    return std::min(Precision, DigitCount - 1);
+}
+
+// Reports a precision that the digit count cuts short, with the count that would show it in full.
+// Meant for the setters of these two properties: UpdateText also runs for new values and would
+// repeat the message with every change of the reading.
+void WarnAboutHiddenDecimals(const QWidget& Display, int DigitCount, int Precision)
+{
+    const int Decimals = ShownDecimals(DigitCount, Precision);
+    if (Decimals == Precision)
+        return;
+    const QString Name =
+        Display.objectName().isEmpty() ? QStringLiteral("(unnamed)") : Display.objectName();
+    qWarning("TiSevenSegmentAnalog %s: precision %d needs at least %d digits, but the digit count "
+             "is %d; decimals shown: %d",
+             qUtf8Printable(Name), Precision, Precision + 1, DigitCount, Decimals);
+}
+
 } // namespace
 
 TiSevenSegmentAnalog::TiSevenSegmentAnalog(QWidget* Parent) : QWidget(Parent)
@@ -68,6 +92,7 @@
     if (TSetter::Assign(FDigitCount, std::clamp(Value, 1, 15))) {
         UpdateText();
         Relayout();
+        WarnAboutHiddenDecimals(*this, FDigitCount, FPrecision);
     }
 }
 
@@ -78,6 +103,7 @@
         // No new layout: the points are drawn in the gaps after the digits, so the size doesn't
         // depend on the precision.
         update();
+        WarnAboutHiddenDecimals(*this, FDigitCount, FPrecision);
     }
 }
 
@@ -143,17 +169,22 @@
 
 void TiSevenSegmentAnalog::UpdateText()
 {
-    const double Scale = std::pow(10.0, FPrecision);
-    // All nines at the current precision: 5 digits with 2 decimals give 99999 / 100 = 999.99.
+    // Fewer than FPrecision when the digits have no room for all of them. FPrecision itself stays
+    // as set, so a larger digit count brings the missing decimals back.
+    const int Decimals = ShownDecimals(FDigitCount, FPrecision);
+    const double Scale = std::pow(10.0, Decimals);
+    // All nines with the decimals shown: 5 digits with 2 decimals give 99999 / 100 = 999.99.
     const double Largest = (std::pow(10.0, FDigitCount) - 1) / Scale;
     // NaN has to become 0 here, since its text has no digits to look up in DigitSegments. Infinity
     // is cut to the largest value.
     const double Shown = std::isnan(FValue) ? 0.0 : std::min(std::abs(FValue), Largest);
-    const QString Digits = QString::number(Shown, 'f', FPrecision);
+    const QString Digits = QString::number(Shown, 'f', Decimals);
     const qsizetype PointAt = Digits.indexOf(QLatin1Char('.'));
     QString Plain = Digits;
     Plain.remove(QLatin1Char('.'));
-    if (Plain.size() > FDigitCount) // guards against a rounding carry past the last position
+    // Guards against a rounding carry past the last position. The decimals alone cannot cause
+    // this, as ShownDecimals always leaves a position for the units digit.
+    if (Plain.size() > FDigitCount)
         Plain = QString(FDigitCount, QLatin1Char('9'));
 
     // Leading positions stay blank.
@@ -169,7 +200,7 @@
         FText += Plain[Index];
         // Digits before the point keep their index when it is removed, so the one at PointAt - 1
         // carries it.
-        if (PointAt >= 0 && Index == PointAt - 1 && FPrecision > 0) {
+        if (PointAt >= 0 && Index == PointAt - 1 && Decimals > 0) {
             Position.Point = true;
             FText += QLatin1Char('.');
         }
@@ -251,8 +282,8 @@
             P.strokePath(Path, QPen(TShade::WithAlpha(Hot, 90), 0.6));
         }
         // With decimals each position shows a point, lit only after the units digit; without them
-        // none is drawn.
-        if (FPrecision > 0)
+        // none is drawn. A single digit has no room for decimals, whatever the precision.
+        if (ShownDecimals(FDigitCount, FPrecision) > 0)
             P.fillPath(FPointPath, Position.Point ? FSegmentColor : Unlit);
         P.restore();
     }
